Simplify how `BoundedSnapshotDecoder` expresses its checks. `next_block` tests for a truncated frame in two places, and one of them depends on a `flushing` flag that is never true when it is read, so its comment promises a final flush that does not happen. The expansion-bound failure is spelled out three times, and the cast to `ZSTD_DCtx*` is repeated as well. Each of these rules should be stated once, so that a reader can trust what the loop says. Error codes, messages, the order of checks and the decoded output must stay as they are.

The loop in `next_block` is harder to read than the work it does. It refills `in_` when `position_ == fill_`, judges truncation there, decodes one step, checks the bound, and then handles the end of the frame. After that comes a second truncation test in an `else if`, followed by an update of `flushing`. Two truncation tests and a flag suggest a subtle state machine, so I first want to know whether those states can occur.

They cannot. `flushing` is a local variable that starts as false on every call. It is set from `output.pos == output.size`, and the output buffer holds `kBufferSize` bytes, which is 65536. It therefore becomes true only when `produced` is 65536, and in that case the loop condition `produced == 0` ends the loop. After being set, the flag is read only at the top of a later pass in the same call, and any such pass follows one that produced nothing. So `fill_ != 0 || flushing` always has the value of `fill_ != 0`.

The `else if (fill_ == 0 && produced == 0)` branch is dead for the same reason. To reach the decode step with `fill_` at 0, the refill check would have to let an empty read through, and only a true `flushing` allows that. The other read that can leave `fill_` at 0 is `at_end_of_file()`, but it runs only in the `result == 0` branch, which excludes the `else`. The first truncation test already catches every case that the second one describes.

One alternative is to make the flag work by carrying it across calls, because its comment plainly intends a flush after the file has run out. That would change when a cut-off archive fails, and it would need a new member. It should also be unnecessary for a complete frame: zstd probably leaves the last input byte unread until all output is flushed, so `position_` would not reach `fill_` too early. I keep today's outcome and drop the claim that the code does not fulfil.

With the flag gone, the two remaining questions are the same question. At the top of the loop, the frame is truncated if `in_` is consumed and the next read returns nothing. After a zero result, the file is clean under exactly that condition, which is written today as `position_ == fill_ && at_end_of_file()`. I therefore move the position test into `at_end_of_file()`, which returns false while `in_` still has unread bytes and reads the file only when there are none. The loop then requires `!at_end_of_file()` before decoding and `at_end_of_file()` once the frame is complete.

That gives `at_end_of_file()` a side effect that the loop relies on, because it is now also the call that refills `in_` between steps. The refill has to happen before `ZSTD_inBuffer` is built from `fill_` and `position_`, and it does, because the `require` comes first. I extend the function's comment to say that it loads the next block, and I keep the remark that `out_` is untouched, since the caller's view depends on it. The signature does not change, so the class declaration can stay as it is.

Take an archive cut short, with `fill_` and `position_` both at 1000 and nothing left in the file. Today the refill sets `fill_` to 0, `flushing` is false, and the call raises `archive` with "Snapshot frame is truncated". With the new lines, `at_end_of_file()` finds the two equal, reads nothing, returns true, and the same error is raised. If a frame instead ends at position 900 of 1000, the old expression stops at its first comparison and the new function returns false at its first line. Both lead to the message about trailing or concatenated frames, without another read.

The bound failure is the other repetition. The same code and text appear in `checked_add`, in the multiplication inside `snapshot_expansion_bound`, and in the loop. I put them in `require_within_bound`, which takes only the condition, so each caller keeps its own arithmetic. For 3 files and 1,000 expanded bytes the result is still 35,816. A file count of `UINT64_MAX / 8192 + 1` still overflows the multiplication and raises `size_limit`. In the loop, a bound of 100 with 90 bytes decoded and 20 produced still fails, because 10 is less than 20.

The cast is a smaller matter, but it belongs to the same cleanup. `context_` is owned as a `void*`, and the deleter, the constructor and `next_block` each convert it back. A small `zstd_context` helper does this in one place, so the constructor's call fits on one line and `next_block` no longer needs a local pointer.

Since behaviour is meant to stay fixed, the tests should concentrate on the edges of the loop. A valid frame whose decoded size is an exact multiple of 65536 must finish normally, which also checks my assumption about the last input byte. A frame cut off partway must report truncation, and one extra byte after the frame must be refused, including when the frame ends exactly where a 65536-byte input block ends. A bound equal to the decoded size must pass, while one byte less must raise `size_limit`.

@@ -20,23 +20,33 @@
 constexpr unsigned char kFrameMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
 constexpr int kWindowLogMax = 26;
 
+// Every expansion-bound failure is raised here: a bound that does not fit in 64 bits, and output
+// that goes past the bound.
+void require_within_bound(bool within) {
+  require(within, "size_limit", "Decoded tar stream exceeds authenticated expansion bounds");
+}
+
 std::uint64_t checked_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum = 0;
-  require(!__builtin_add_overflow(a, b, &sum), "size_limit", "Decoded tar stream exceeds authenticated expansion bounds");
+  require_within_bound(!__builtin_add_overflow(a, b, &sum));
   return sum;
+}
+
+// The decoder owns its context as void*; this is the one place that restores the real type.
+ZSTD_DCtx* zstd_context(void* context) {
+  return static_cast<ZSTD_DCtx*>(context);
 }
 
 }  // namespace
 
 void BoundedSnapshotDecoder::ContextDeleter::operator()(void* context) const {
-  ZSTD_freeDCtx(static_cast<ZSTD_DCtx*>(context));
+  ZSTD_freeDCtx(zstd_context(context));
 }
 
 // Example: 3 files and 1,000 expanded bytes give 3 × 8,192 + 1,000 + 10,240 = 35,816 bytes.
 std::uint64_t snapshot_expansion_bound(std::uint64_t file_count, std::uint64_t expanded_length) {
   std::uint64_t headers = 0;
-  require(!__builtin_mul_overflow(file_count, std::uint64_t{8192}, &headers), "size_limit",
-          "Decoded tar stream exceeds authenticated expansion bounds");
+  require_within_bound(!__builtin_mul_overflow(file_count, std::uint64_t{8192}, &headers));
   return checked_add(checked_add(headers, expanded_length), 10240);
 }
 
@@ -47,8 +57,7 @@
       out_(new char[kBufferSize]),
       bound_(expansion_bound) {
   require(input_.is_open() && context_ != nullptr, "archive", "Cannot open bounded snapshot decoder");
-  const size_t set = ZSTD_DCtx_setParameter(static_cast<ZSTD_DCtx*>(context_.get()), ZSTD_d_windowLogMax,
-                                            kWindowLogMax);
+  const size_t set = ZSTD_DCtx_setParameter(zstd_context(context_.get()), ZSTD_d_windowLogMax, kWindowLogMax);
   require(!ZSTD_isError(set), "archive", "Cannot set the 64 MiB decoder window limit");
   // position_ stays 0 after this fill, so the magic bytes checked next are still fed to the
   // decoder.
@@ -67,43 +76,37 @@
   fill_ = *count;
 }
 
-// Reads a fresh input block over in_. out_ is untouched, so the view of the block just produced
-// stays valid.
+// Whether no input is left, neither unread in in_ nor in the file. Once in_ is fully consumed,
+// this loads the next input block over it. out_ is untouched, so the view of the block just
+// produced stays valid.
 bool BoundedSnapshotDecoder::at_end_of_file() {
+  if (position_ != fill_) return false;
   fill();
   return fill_ == 0;
 }
 
 std::string_view BoundedSnapshotDecoder::next_block() {
   if (finished_) return {};
-  auto* context = static_cast<ZSTD_DCtx*>(context_.get());
   std::size_t produced = 0;
-  bool flushing = false;  // the last call filled the output, so the decoder may still hold data
   while (produced == 0 && !finished_) {
-    if (position_ == fill_) {
-      fill();
-      // The decoder may hold output that needs no more input; let it flush once before judging.
-      require(fill_ != 0 || flushing, "archive", "Snapshot frame is truncated");
-    }
+    // Every step needs unread input, so this refills in_ once it is consumed. A file that runs out
+    // before the frame is complete was cut short.
+    require(!at_end_of_file(), "archive", "Snapshot frame is truncated");
     ZSTD_inBuffer input{in_.get(), fill_, position_};
     ZSTD_outBuffer output{out_.get(), kBufferSize, 0};
-    const size_t result = ZSTD_decompressStream(context, &output, &input);
+    const size_t result = ZSTD_decompressStream(zstd_context(context_.get()), &output, &input);
     require(!ZSTD_isError(result), "archive", "Snapshot decoding failed or exceeds the 64 MiB window limit");
     position_ = input.pos;
     // Written as a subtraction so it cannot overflow; decoded_ never exceeds bound_. Example:
     // bound 100, decoded 90, output 20 gives 10 < 20, which raises size_limit.
-    require(bound_ - decoded_ >= output.pos, "size_limit", "Decoded tar stream exceeds authenticated expansion bounds");
+    require_within_bound(bound_ - decoded_ >= output.pos);
     produced = output.pos;
     // A zero result means the frame is complete. Its input must then be fully consumed, and one
     // more read must return no bytes.
     if (result == 0) {
-      const bool clean = position_ == fill_ && at_end_of_file();
-      require(clean, "archive", "Trailing or concatenated Zstandard frames are forbidden");
+      require(at_end_of_file(), "archive", "Trailing or concatenated Zstandard frames are forbidden");
       finished_ = true;
-    } else if (fill_ == 0 && produced == 0) {
-      throw Error("archive", "Snapshot frame is truncated");
     }
-    flushing = output.pos == output.size;
   }
   // Counted once after the loop: only the final iteration can produce bytes, because the loop
   // stops as soon as some are produced.
